The sideband tests check the Feldman-Cousins interval and the coverage only at an efficiency of 1. The model also accepts a known efficiency, with the count's mean at eff mu + b, so a misplaced factor there could pass both tests unnoticed. I want the sideband interval compared with the plain belt at known efficiencies below and above 1, and the coverage sum compared at one below 1. I also want a check that a known efficiency only rescales the Feldman-Cousins, CLs and Bayes limits. The present comparisons at efficiency 1 must stay as they are.

The Feldman-Cousins test builds its yardstick as `Plain{c.m, c.tau, 1, 0, false, true}`, so the efficiency is a literal 1 and `Case` has no field for it. The coverage test never sets `truth.eff` and weights each count with `poisson(n, mu + 2)`. The declared meaning of both calls is wider: the count is Poisson with mean eff mu + b, and `SidebandCoverage` is documented for a known efficiency. Neither test would notice a factor of eff that is dropped or applied twice.

It is not enough to put another number into the cases, because `PlainBelt` itself assumes an efficiency of 1. It measures its grids in `mu`, while the numbers in them, such as `n + 5` and `mu + 8`, are sizes of a mean count. The two agree only when eff is 1. The belt therefore has to be made right for a known efficiency before it can judge the model.

The scan in `best` shows this most clearly. It runs `mu` from 0.25 to `n + 5` and then refines within 0.25 of the best point. Take n = 20, m = 10, tau = 5 and eff = 0.42. The background is near 2, so q peaks where eff mu is roughly 18, which is `mu` near 43. The present scan stops at 25, where eff mu is only 10.5. The denominator of R comes out too small, the ratio for that count comes out too large, and the yardstick ranks the counts wrongly.

With the step set to 0.25 / eff and the top to (n + 5) / eff, the same example scans up to about 59.5 in `mu`, which is 25 in eff mu, and the peak lies well inside. The refinement must use the same `step`, because a bracket of 0.25 in `mu` would be narrower than one step of the scan at eff = 0.42 and could miss the maximum beside the best grid point.

The cut in `member` has the same fault in a milder form. It takes the counts up to `mu + 3 + 10 * std::sqrt(mu + 8) + 10`. At mu = 10 that gives 65 for any efficiency. Written in terms of the signal eff mu, it gives 52 at eff = 0.42 and 95 at eff = 2.5. The first avoids needless quadratures, and the second keeps the margin that the formula gives at efficiency 1 when the mean count grows faster than `mu`.

The walk in `interval` steps by 0.2 in `mu` up to a `top` that the caller passes. I scale the step inside the function and leave `top` in units of `mu`, so the test passes `(c.n0 + 15.0) / c.eff`. For n0 = 4 and eff = 0.42, the present limit of 19 would end the walk at a signal of 7.98, while the scaled one, about 45.2, ends it at 19. This matters because `upper` starts at -1 and is set only when the walk sees n0 leave the set.

I considered running the belt in units of eff mu and dividing the resulting ends by eff. That would be shorter, but it would build into the yardstick the very scaling that the test should establish. Scaling only the grids keeps eff inside the probability that `plain_.q` integrates, so the comparison stays a direct one. The belt in the shared brute-force header does take an efficiency, but its background is a Gaussian or a log-normal, not the Gamma of a sideband, so it cannot stand in here.

I keep the belt to a known efficiency. An uncertain one would put an efficiency quadrature around every q, and the belt evaluates a great many of them, so the cost would probably be prohibitive for a unit test. The class comment should say that the efficiency is known and that the grids are fine in eff mu, since that is now the condition under which the steps are right.

The two present interval cases stay, with eff = 1. For them, 0.25 / 1 and 0.2 / 1 are exactly the present steps, and the signal equals `mu`, so the belt evaluates the same points as now. Beside them I add n0 = 4 at eff = 0.42 and n0 = 0 at eff = 2.5, with the same m = 10 and tau = 5. One case has an efficiency below 1 and the other has one above it, and n0 = 0 exercises an interval that should begin at mu = 0.

The tolerance needs some thought. The ends scale as 1 / eff, and so does any error in them, so I allow `1e-7 / c.eff`. At eff = 1 that is the present 1e-7, so no existing check is loosened. At 0.42 it is about 2.4e-7 and at 2.5 it is 4e-8, which is the same accuracy when measured in eff mu. A flat 1e-7 would ask for more at low efficiency and less at high efficiency for no good reason.

The belt is slow, so it can cover only a few cases. A separate test can go further cheaply by using the definition: with eff known, the count depends on `mu` only through eff mu, so each limit times eff must equal the limit at efficiency 1. I check this for both Feldman-Cousins ends, CLs and Bayes, with three sidebands and the efficiencies 0.03, 0.42 and 2.5. The sidebands include m = 0 with tau = 1 and m = 200 with tau = 40. The lower end can be 0, so its tolerance is taken relative to the upper end.

This scaling test does not replace the belt. A model that was wrong at every efficiency in the same way would still scale perfectly. The belt pins the values at two efficiencies away from 1, and the scaling test carries that agreement to other counts, sidebands and methods. Together they separate a wrong factor of eff from a wrong interval.

For the coverage I run the whole comparison at eff = 1 and at eff = 0.42. The true means are chosen by signal, `mu = signal / eff`, with signals 0.5 and 3. At 0.42 these are `mu` of about 1.19 and 7.14, and the count's means remain 2.5 and 5. If the model forgot the efficiency at the second point, it would draw n about a mean of 9.14 instead of 5, and the sum should then differ by far more than 1e-6. The sideband count must keep its mean of 10, because the efficiency belongs to the signal alone.

Choosing the points by signal also keeps the cuts honest. The plain sum stops at 22 counts in n and 32 in m, and with unchanged means these leave out the same tails as at efficiency 1. The check that the coverage exceeds 0.8 carries over for the same reason, because the interval ends and the true mean stretch together. The intervals must be recomputed for each efficiency, which is 759 more of them, plus whatever the model solves for itself. I accept that cost, since reusing the first table and scaling it would again assume the answer.

@@ -207,17 +207,20 @@
 // ---- the Feldman-Cousins interval from a plain belt ----------------------
 
 // Sets by sorting the counts by R = q / max over mu of q, on a fine mu
-// grid with every change of n0's membership bisected.
+// grid with every change of n0's membership bisected. The efficiency is
+// a known one: the grids' steps and ends are set in the signal's mean
+// count eff mu, and divided by eff to be mu's.
 class PlainBelt {
 public:
     PlainBelt(const Plain& plain, double cl) : plain_(plain), cl_(cl) {}
 
     double best(int n) {
         if (auto found = best_.find(n); found != best_.end()) return found->second;
+        const double step = 0.25 / plain_.eff, top = (n + 5) / plain_.eff;
         double best_mu = 0, best_q = plain_.q(n, 0);
-        for (double mu = 0.25; mu <= n + 5; mu += 0.25)
+        for (double mu = step; mu <= top; mu += step)
             if (const double v = plain_.q(n, mu); v > best_q) best_q = v, best_mu = mu;
-        double lo = std::max(0.0, best_mu - 0.25), hi = best_mu + 0.25;
+        double lo = std::max(0.0, best_mu - step), hi = best_mu + step;
         for (int i = 0; i < 50; ++i) {
             const double a = hi - 0.618 * (hi - lo), b = lo + 0.618 * (hi - lo);
             if (plain_.q(n, a) < plain_.q(n, b))
@@ -229,7 +232,8 @@
     }
 
     bool member(int n0, double mu) {
-        const int last = static_cast<int>(mu + 3 + 10 * std::sqrt(mu + 8) + 10);
+        const double signal = plain_.eff * mu;
+        const int last = static_cast<int>(signal + 3 + 10 * std::sqrt(signal + 8) + 10);
         std::vector<double> prob(last + 1), ratio(last + 1);
         for (int n = 0; n <= last; ++n) prob[n] = plain_.q(n, mu), ratio[n] = prob[n] / best(n);
         return brute_nuisance::in_sorted_set(n0, cl_, prob, ratio);
@@ -239,7 +243,8 @@
         double lower = -1, upper = -1, previous = 0;
         bool was = member(n0, 0);
         if (was) lower = 0;
-        for (double mu = 0.2; mu <= top; mu += 0.2) {
+        const double step = 0.2 / plain_.eff;
+        for (double mu = step; mu <= top; mu += step) {
             const bool is = member(n0, mu);
             if (is != was) {
                 double in = is ? mu : previous, out = is ? previous : mu;
@@ -265,14 +270,43 @@
 TEST(Sideband, FeldmanCousinsIntervalMatchesAPlainBelt) {
     struct Case {
         int n0, m;
+        double tau, eff;
+    };
+    for (const Case& c : {Case{4, 10, 5, 1}, Case{0, 10, 5, 1}, Case{4, 10, 5, 0.42}, Case{0, 10, 5, 2.5}}) {
+        PlainBelt belt(Plain{c.m, c.tau, c.eff, 0, false, true}, 0.9);
+        const fc::Interval want = belt.interval(c.n0, (c.n0 + 15.0) / c.eff);
+        const fc::Interval got = fc::poisson_interval(c.n0, sideband(c.m, c.tau, c.eff), cl90);
+        // the ends go as 1 / eff, and their errors with them
+        const double within = 1e-7 / c.eff;
+        EXPECT_NEAR(got.lower, want.lower, within) << c.n0 << " " << c.m << " " << c.tau << " " << c.eff;
+        EXPECT_NEAR(got.upper, want.upper, within) << c.n0 << " " << c.m << " " << c.tau << " " << c.eff;
+    }
+}
+
+// ---- a known efficiency --------------------------------------------------
+
+// With the efficiency known, the count depends on mu through eff mu
+// alone: every limit times eff is the limit at eff = 1.
+TEST(Sideband, KnownEfficiencyOnlyRescalesTheLimits) {
+    struct Case {
+        int n0, m;
         double tau;
     };
-    for (const Case& c : {Case{4, 10, 5}, Case{0, 10, 5}}) {
-        PlainBelt belt(Plain{c.m, c.tau, 1, 0, false, true}, 0.9);
-        const fc::Interval want = belt.interval(c.n0, c.n0 + 15.0);
-        const fc::Interval got = fc::poisson_interval(c.n0, sideband(c.m, c.tau), cl90);
-        EXPECT_NEAR(got.lower, want.lower, 1e-7) << c.n0 << " " << c.m << " " << c.tau;
-        EXPECT_NEAR(got.upper, want.upper, 1e-7) << c.n0 << " " << c.m << " " << c.tau;
+    for (const Case& c : {Case{4, 10, 5}, Case{0, 0, 1}, Case{9, 200, 40}}) {
+        const fc::Nuisance unit = sideband(c.m, c.tau);
+        const fc::Interval want = fc::poisson_interval(c.n0, unit, cl90);
+        const double cls = fc::cls_upper_limit(c.n0, unit, cl90);
+        const double bayes = fc::bayes_flat_upper_limit(c.n0, unit, cl90);
+        for (const double eff : {0.03, 0.42, 2.5}) {
+            const fc::Nuisance u = sideband(c.m, c.tau, eff);
+            const fc::Interval got = fc::poisson_interval(c.n0, u, cl90);
+            // (a lower end may be 0: its error is held against the upper)
+            EXPECT_NEAR(eff * got.lower, want.lower, 1e-7 * want.upper) << c.n0 << " " << c.m << " " << eff;
+            EXPECT_NEAR(eff * got.upper, want.upper, 1e-7 * want.upper) << c.n0 << " " << c.m << " " << eff;
+            EXPECT_NEAR(eff * fc::cls_upper_limit(c.n0, u, cl90), cls, 1e-7 * cls) << c.n0 << " " << c.m << " " << eff;
+            EXPECT_NEAR(eff * fc::bayes_flat_upper_limit(c.n0, u, cl90), bayes, 1e-7 * bayes)
+                << c.n0 << " " << c.m << " " << eff;
+        }
     }
 }
 
@@ -316,25 +350,31 @@
 // with the model's intervals: what is checked is the double sum and its
 // cuts. And a coverage that must be high: at mu = 0 with cl near 1.
 TEST(Sideband, CoverageSumsOverBothCounts) {
-    fc::Nuisance truth;
-    truth.b = 2;
-    truth.tau = 5;
-    const fc::SidebandCoverage coverage(truth, cl90);
-    std::map<std::pair<int, int>, fc::Interval> intervals;
-    for (int m = 0; m <= 32; ++m)
-        for (int n = 0; n <= 22; ++n) intervals[{m, n}] = fc::poisson_interval(n, sideband(m, 5), cl90, fc::UpperEnd::raw);
-    for (const double mu : {0.5, 3.0}) {
-        double want = 0;
-        for (int m = 0; m <= 32; ++m) {
-            double held = 0;
-            for (int n = 0; n <= 22; ++n) {
-                const fc::Interval i = intervals[{m, n}];
-                if (i.lower <= mu && mu <= i.upper) held += poisson(n, mu + 2);
+    // the efficiency scales the signal in n alone: m's mean stays tau b
+    for (const double eff : {1.0, 0.42}) {
+        fc::Nuisance truth;
+        truth.b = 2;
+        truth.tau = 5;
+        truth.eff = eff;
+        const fc::SidebandCoverage coverage(truth, cl90);
+        std::map<std::pair<int, int>, fc::Interval> intervals;
+        for (int m = 0; m <= 32; ++m)
+            for (int n = 0; n <= 22; ++n)
+                intervals[{m, n}] = fc::poisson_interval(n, sideband(m, 5, eff), cl90, fc::UpperEnd::raw);
+        for (const double signal : {0.5, 3.0}) {
+            const double mu = signal / eff;
+            double want = 0;
+            for (int m = 0; m <= 32; ++m) {
+                double held = 0;
+                for (int n = 0; n <= 22; ++n) {
+                    const fc::Interval i = intervals[{m, n}];
+                    if (i.lower <= mu && mu <= i.upper) held += poisson(n, eff * mu + 2);
+                }
+                want += poisson(m, 10) * held;
             }
-            want += poisson(m, 10) * held;
-        }
-        EXPECT_NEAR(coverage.at(mu), want, 1e-6) << mu;
-        EXPECT_GT(want, 0.8);
+            EXPECT_NEAR(coverage.at(mu), want, 1e-6) << mu << " " << eff;
+            EXPECT_GT(want, 0.8) << mu << " " << eff;
+        }
     }
 }
 
